The receiver-answer check covers the download side of the memory transfer and the clearing of a scan bank, but it writes no search range or scan bank back, and it throws away what the clear reports. Please cover the uploads with arbitrary answers too, including a source with more channels than a bank holds. A receiver that has nothing left to say must never count as having acknowledged a clear or an upload. Kept inputs should still replay today's operations in today's order and with the same bank letters. The exception is a first byte with its top bit set, which should put the uploads first.

The gap is on the write side of the memory transfer. The last entry of `Operations` calls `ClearScanBank` and returns an empty text whatever happens, so the `bool` it gives is lost. `UploadSearchRange` and `UploadScanBank` are not exercised by this check at all, although they read the receiver's answers just as the downloads do.

That discarded result matters because `MemoryTransfer.h` gives it a precise meaning: it is true when the receiver acknowledged the clear. The same header says that `UploadSearchRange` returns true for a complete line that is not "?", and that the `refused` output of `UploadScanBank` counts the channels that were refused or left unanswered. A wrong value here tells a user that channels were stored when they were not. The check should therefore hold these results to that description and not merely look for crashes.

With arbitrary answers, I cannot say in general whether a write should have been acknowledged without parsing the answers a second time in the check. There is one case where the outcome is certain, however. Once the script has released its last answer and every byte of it has been read, `ReadChar` can only give 0, so no line can arrive. Anything reported as acknowledged from then on is wrong.

`ScriptedReceiver` already holds what is needed to recognise that case: `Next` against the size of `Answers`, and `At` against the size of `Input`. I add a small `IsSpent` query over those four members. It is deliberately conservative. Leftover unread bytes, or a remaining answer that happens to be empty, both make it false, and then the silence rule simply does not apply.

The time at which `IsSpent` is asked is important. An upload can consume the last answer legitimately, so asking afterwards would condemn a correct acknowledgement. C++ also leaves the evaluation order of function arguments unspecified, so passing `r.IsSpent()` beside the transfer call would be unsafe. Each operation therefore stores the value in a local before it starts the transfer. `SilenceRuleBroken` then turns the two booleans into the failure text.

For the search range, I upload what `DownloadSearchRange` has just produced. That sends names and limits that arbitrary answers have shaped back out, which is more interesting than a constant. The download consumes answers too, so `IsSpent` has to be read between the two calls. If the range did not come through, the header promises a blank entry, and uploading a blank entry is a useful case as well.

The scan bank needs two sources. A downloaded bank carries whatever channels the answers gave, but that can easily be none, and it is not supposed to exceed `ChannelsPerBank`. It can therefore never test the cut at the limit. `OverfullBank` builds 51 distinct single frequencies from 433000000 Hz upwards, 25000 Hz apart, so the source exceeds the bank's 50 channels whatever the receiver says.

`CheckBankUpload` serves both sources. The number sent must lie between 0 and the smaller of the source's single frequencies and `ChannelsPerBank`, and `refused` must lie between 0 and the number sent. When the receiver was spent beforehand, `refused` must equal the number sent. I do not demand that exactly 50 channels go out for the overfull source. The implementation probably may give up early, for instance when the clear fails, and the header does not settle that.

The simplest route would be to append the three operations and let the existing modulo use the larger count. I reject that because it changes what inputs mean. With eight operations, options 0x10 give a shift result of 8 and start at operation 0; with eleven they would start at operation 8. The unit tests replay seeds and kept crash inputs through this check, and an input that once reached a bug by a particular order would lose its value without anyone noticing.

So the rotation stays over the original eight, as `RotatedCount`, and the uploads form a separate group at the end of the table. By default they run after the rotation. That alone would reach them poorly, because the earlier operations use up answers and a short script would leave the uploads mostly silence. The top bit of the options byte therefore moves them to the front. It adds 64 to the shifted value, which is a multiple of 8, so it has no effect on where the rotation starts.

Options 0x07 show the default order. At present the line end is "\r" and the operations run 3 to 7, then 0 to 2. Under the new order the first eight turns are the same, with the same letters, because `letter` still comes from `options + i`. Operations 8, 9 and 10 follow. If all of that input's answers are already used up when operation 7 runs, a `ClearScanBank` that returns true now fails the check, where today the result is dropped.

A one-byte input of 0x87 shows the other order. Today it also starts at operation 3 and makes no upload. With the change, `OperationAt` gives 8, 9 and 10 for the first three turns, and then 3 to 7 and 0 to 2. The script holds a single empty answer, which the first command takes. If the download in operation 8 sends at least one command, as it must to ask for the range, the receiver is spent before the upload begins, so `UploadSearchRange` has to return false.

Kept inputs whose first byte is 0x80 or higher do change: the uploads run before the rotation and may take answers that used to go to it, and the rotated operations get bank letters three places further on. I accept that, since some bit has to select the order and the other bits already matter to the line end, the start or the letter. The busy message keeps its wording and its numbers for operations 0 to 7, and the uploads continue with 8 to 10.

A test should pin down the replay order for a first byte below 0x80, and the silence rule with one-byte inputs in both orders. A script of many acknowledging lines behind 0x80 would carry the overfull upload past mere silence. All of this still has to be run against the existing seeds, but every expectation follows from what the transfer header promises, so a failure there would point at the transfer and not at the check.

@@ -4,8 +4,10 @@
 #include "FuzzUtil.h"
 #include "MemoryTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,12 @@
 // Longer than any answer buffer, so that cut answers and their drained rest are reached.
 constexpr size_t MaxAnswerBytes = 400;
 constexpr uint8_t CrOnlyBit = 0x01;
+// Runs the uploads before the other operations, while there are still answers for them.
+constexpr uint8_t UploadsFirstBit = 0x80;
 constexpr int OrderShift = 1;
+// The channels of the bank made here: the first one's frequency and the distance to the next.
+constexpr int32_t FirstChannelFreq = 433000000;
+constexpr int32_t ChannelSpacing = 25000;
 constexpr int MaxLevelReading = 63;
 constexpr int MaxModeIndex = 5;
 constexpr int ModeShift = 4;
@@ -46,6 +53,9 @@
         return true;
     }
 
+    // True when every answer has been released and read: from here on there is only silence.
+    bool IsSpent() const { return Next >= Answers.size() && At >= Input.size(); }
+
 private:
     std::vector<std::string> Answers;
     size_t Next = 0;
@@ -69,6 +79,40 @@
     return broken.empty() ? broken : std::string(what) + ": " + broken;
 }
 
+// A receiver that was spent before a write began cannot have acknowledged it. The caller asks
+// IsSpent before the write, which may rightly use up the last answer.
+std::string SilenceRuleBroken(bool spent, bool acknowledged, const char* what) {
+    if (spent && acknowledged) return std::string(what) + " took silence for an acknowledgement";
+    return {};
+}
+
+// One channel more than a bank holds, so that the limit is passed whatever the answers are.
+std::unique_ptr<FreqEntry> OverfullBank() {
+    auto bank = std::make_unique<FreqEntry>();
+    for (int i = 0; i <= AR8000::ChannelsPerBank; ++i) {
+        const int32_t freq = FirstChannelFreq + i * ChannelSpacing;
+        auto channel = std::make_unique<FreqEntry>();
+        channel->Store("Channel " + std::to_string(i), freq, freq, ChannelSpacing, 1);
+        bank->Adopt(std::move(channel));
+    }
+    return bank;
+}
+
+// Uploads source, whose channels are its direct children. Fewer channels than it holds may be
+// sent, but not more, and not more than a bank takes.
+std::string CheckBankUpload(ScriptedReceiver& r, char letter, const FreqEntry& source) {
+    int singles = 0;
+    for (const FreqEntry* c = source.GetFirstChild(); c; c = c->GetNext())
+        if (c->IsSingle()) ++singles;
+    const bool spent = r.IsSpent();
+    int refused = 0;
+    const int sent = UploadScanBank(r, letter, source, &refused);
+    if (sent < 0 || sent > std::min(singles, AR8000::ChannelsPerBank))
+        return "UploadScanBank channel count out of range";
+    if (refused < 0 || refused > sent) return "UploadScanBank refused count out of range";
+    return SilenceRuleBroken(spent, refused != sent, "UploadScanBank");
+}
+
 const Operation Operations[] = {
     [](ScriptedReceiver& r, char) -> std::string {
         r.Refresh();
@@ -110,11 +154,38 @@
         return CheckGroup(*group, AR8000::ChannelsPerBank, true, "DownloadScanBank");
     },
     [](ScriptedReceiver& r, char letter) -> std::string {
-        ClearScanBank(r, letter);
-        return {};
+        const bool spent = r.IsSpent();
+        const bool cleared = ClearScanBank(r, letter);
+        return SilenceRuleBroken(spent, cleared, "ClearScanBank");
+    },
+    // The uploads, UploadCount of them, stay last: OperationAt keeps them out of the rotation.
+    [](ScriptedReceiver& r, char letter) -> std::string {
+        // What the answers made of the range goes back out, a blank entry included.
+        const FreqEntry range = DownloadSearchRange(r, letter);
+        const bool spent = r.IsSpent();
+        const bool written = UploadSearchRange(r, letter, range);
+        return SilenceRuleBroken(spent, written, "UploadSearchRange");
+    },
+    [](ScriptedReceiver& r, char letter) -> std::string {
+        auto group = DownloadScanBank(r, letter);
+        return CheckBankUpload(r, letter, *group);
+    },
+    [](ScriptedReceiver& r, char letter) -> std::string {
+        return CheckBankUpload(r, letter, *OverfullBank());
     },
 };
 constexpr int OperationCount = int(sizeof(Operations) / sizeof(Operations[0]));
+constexpr int UploadCount = 3;
+// The start is taken modulo this count, so a new upload leaves the order of kept inputs alone.
+constexpr int RotatedCount = OperationCount - UploadCount;
+
+// The index of the operation that runs at turn, counted from 0.
+int OperationAt(uint8_t options, int turn) {
+    const int rotated = options & UploadsFirstBit ? turn - UploadCount : turn;
+    if (rotated < 0) return RotatedCount + turn;
+    if (rotated >= RotatedCount) return rotated;
+    return ((options >> OrderShift) + rotated) % RotatedCount;
+}
 
 // Splits as libFuzzer's random-length strings do: a backslash and any other byte end an
 // answer, two backslashes stand for one; no answer is longer than MaxAnswerBytes.
@@ -148,18 +219,18 @@
     const uint8_t options = data[0];
     ScriptedReceiver receiver(options & CrOnlyBit ? "\r" : "\r\n",
                               SplitAnswers(data + 1, size - 1));
-    // Bit 0 picks the line end and the bits above it the starting operation. Options 0x07 give
-    // "\r" and 7 >> 1 = 3, so the order is 3 to 7, then 0 to 2.
-    const int first = (options >> OrderShift) % OperationCount;
+    // Bit 0 picks the line end, the bits above it the starting operation, and bit 7 whether the
+    // uploads come first. Options 0x07 give "\r" and 7 >> 1 = 3, so the order is 3 to 7, then
+    // 0 to 2, then the uploads 8 to 10. Options 0x87 run 8 to 10 before the same rotation.
     for (int i = 0; i < OperationCount; ++i) {
         const char letter = AR8000::BankLetter(options + i);
         // Every operation runs once on the same receiver, so state and unread input left by one
         // reach the next. The first fault ends the run.
-        std::string failed = Operations[(first + i) % OperationCount](receiver, letter);
+        const int operation = OperationAt(options, i);
+        std::string failed = Operations[operation](receiver, letter);
         if (!failed.empty()) return failed;
         if (receiver.IsBusy())
-            return "the receiver stayed busy after operation " +
-                   std::to_string((first + i) % OperationCount);
+            return "the receiver stayed busy after operation " + std::to_string(operation);
     }
     return {};
 }
